The tests for the data choice leave gaps. Its answers are tried in an upright window only, so a wide layout that ignores a button goes unnoticed. The scenario that turns the screen and back never looks at the dialog after the last turn. The cloud's figures are read with each pair of statistics in one order only, so a reader that treats the two draw modes differently can pass. Cover the answers in both layouts, directly and after a turn there and back, check the dialog after turning back, and try the records with the draw modes exchanged. Keep the present checks.

The data choice decides which side's progress survives a sign-in, so a wrong figure or a dead button costs the player something real. The present tests cover most of that, but in three spots they stop short of what they set up. All three can be closed in this file, because the scripts already have the commands they need: `setting orientation`, `dumpui`, `tapbutton` and `key`.

The first spot is the scenario with the turn. It sets an orientation, opens the choice, dumps `a.json`, turns, dumps `b.json`, and turns back. The comment there says that the last turn back isn't dumped and that the game just has to end with exit code 0. If the dialog vanished on the way back, or came back with empty labels, this test would still pass.

The second spot is the answers. The loop over `fb_okBtn`, `location_okBtn`, `uiLogout` and the Escape key is tied to the card-front picker, and its checks look at one `showing` flag, the dialog's name and the message. `UI_LoginDataUse::Create` takes a layout, so each layout gets buttons of its own, and a button wired in one of them can be dead in the other. The wide layout needs the same four answers.

The third spot is `CloudFigures`. The comment above its test says that games are summed over the two draw modes, that the best score is the higher one, and that a mode with a bad member is dropped whole. Nothing in that rule depends on which mode a text belongs to. The loop nevertheless reads each record once, as written, so a defect in the handling of one key shows only if some row happens to put the bad text under that key.

I could write a mirrored row for each existing row, but that doubles the table and the two copies can drift apart. A small function that exchanges the two statistics keys and leaves the other keys alone gives the same cover. The loop then expects the same `Figures` from the exchanged record. For a record without statistics the second read repeats the first, which is harmless.

Take the comment's example of a count of -40 in one mode beside a good 30 in the other, which gives 30 games. The present loop checks this with the -40 under one key only. If the reader checked for negative figures only under that key, the row would pass. With the modes exchanged, the -40 sits under the other key, such a reader would add it and return -10, and the expected "30" would fail.

Exchanging alone doesn't catch everything, because each score still travels with its own count. A reader that took the best score from the mode with more games could give the right answer in both orders, if the higher score always belongs to that mode. So I want a row with 12 games at 950 and 30 games at 700. The right result is 42 games and a best of 950, while that faulty reader returns 700.

A few more rows follow from the documented rule. A score given as text, `"1"` in quotes, makes its mode count for nothing. A score of 0 is not negative, so 3 games without a score beside `good3` give 33 games and still 950. Crowns are separate from the statistics: "17" beside a broken text stays "17", and "3.5" beside two good modes reads "0" without touching 42 and 950. I leave out crowns beyond 32 bits, because the interface doesn't say what they should give.

For the answers, I move the table of four out of the picker test so that two tests can use it. The picker test keeps its run, its check that the picker is showing and its comparison of the frame's `y`. I don't want to stretch that test over the wide layout instead. It opens the picker through `bottom/uiRankBtn` and `theme/uiCardFrontBtn`, and whether those paths and the frame's position behave the same in a wide window is a separate question.

The new scenario therefore opens the choice over the plain table. It runs each answer in each layout, once directly and once after a turn there and back. It always answers in the layout that fits the window. Tapping the wide dialog inside an upright window may depend on how the script finds a button's position, and that is not what this test is about. After the turn back the fitting layout is up again, so the tap is an ordinary one.

The result of an answer deserves one shared check. It keeps the three present expectations: `showing` is false, the dialog is `UIMessageBoxNYLogin`, and the message is the expected notice. It also requires both entries of `variants` to be false. After turns this matters, since a copy of the dialog left open in the other layout could escape a check of `showing` alone. The picker test gains this stricter condition too.

Before answering, the new scenario dumps the open dialog as well. It checks that the layout for this window is up and that the cloud's played count reads "0", because `Choice({})` hands over an empty record. Without that dump, a dialog that never opened would only be suspected through a failing tap or a missing notice. The data folder is removed before each run, as in the picker test, so that a sign-in left by one answer can't colour the next.

For example, take the wide window with orientation 1 and the answer `uiLogout`. Today no run taps that button there. The new run sets orientation 1, opens the choice, turns to 0 and back to 1 in the second variant, and dumps `open.json` with `variants[1]` true. It then taps, waits, and expects both variants to be false and the message "Signed out.".

The turn scenario needs little: a third dump, `c.json`, with the same label object and the pair of flags as they were at the start. The comments about the undumped turn and about both dumps have to change with it. The turn itself appears often enough in the scripts to earn a helper in the fixture. I assume that a wait of 1 is enough after the last turn, since the same wait precedes the check after the first one. The 16 extra headless runs lengthen the suite somewhat, which I accept for answers that decide whose data is kept.

@@ -24,10 +24,26 @@
            R"("bestMoves":90,"bestScore":)" + best + R"(,"bestTime":100,"cumulativeScore":500})";
 }
 
+// The record with the two draw modes' statistics exchanged; everything else stays under its key.
+CloudRecord ModesExchanged(const CloudRecord& record) {
+    CloudRecord out;
+    for (const auto& [key, text] : record) {
+        if (key == "draw1ModelStats") {
+            out["draw3ModelStats"] = text;
+        } else if (key == "draw3ModelStats") {
+            out["draw1ModelStats"] = text;
+        } else {
+            out[key] = text;
+        }
+    }
+    return out;
+}
+
 // Games played are summed over the two draw modes, and the best score is the higher of the two. A
 // mode with one bad member is dropped whole: with 2 played and a best of -5 its 2 games don't
 // count either. The other mode still counts, so -40 beside a good 30 gives 30, not -10. A sum too
-// large stops at the top of 32 bits: 2147483647 + 5 stays 2147483647.
+// large stops at the top of 32 bits: 2147483647 + 5 stays 2147483647. Which draw mode a text
+// belongs to makes no difference, so each record is read as written and with the modes exchanged.
 TEST(UI_LoginDataUseFigures, TheCloudsFiguresFromGoodMissingAndBrokenRecords) {
     // The numbers are chosen so that a sum and a maximum can't be mistaken for each other: 12 + 30
     // gives 42 games, while the best of 700 and 950 is 950 and not 1650.
@@ -62,19 +78,60 @@
         {"crowns that are no whole number", {{"allTimeCrown", "3.5"}}, {"0", "0", "0"}},
         {"negative crowns", {{"allTimeCrown", "-2"}}, {"0", "0", "0"}},
         {"crowns with words", {{"allTimeCrown", "12 crowns"}}, {"0", "0", "0"}},
+        {"the better score in the mode played less",
+         {{"draw1ModelStats", StatsText("12", "950")}, {"draw3ModelStats", StatsText("30", "700")}},
+         {"42", "950", "0"}},
+        {"a text where the score goes", {{"draw1ModelStats", StatsText("1", "\"1\"")}}, {"0", "0", "0"}},
+        {"a mode played without a score",
+         {{"draw1ModelStats", StatsText("3", "0")}, {"draw3ModelStats", good3}},
+         {"33", "950", "0"}},
+        {"good crowns beside a broken mode",
+         {{"draw1ModelStats", "broken"}, {"allTimeCrown", "17"}},
+         {"0", "0", "17"}},
+        {"broken crowns beside good modes",
+         {{"draw1ModelStats", good1}, {"draw3ModelStats", good3}, {"allTimeCrown", "3.5"}},
+         {"42", "950", "0"}},
     };
     for (const Case& c : cases) {
         // A failed expectation doesn't stop the loop, so the rest of the table still runs, and the
         // case's name tells which record went wrong.
         EXPECT_EQ(UI_LoginDataUse::CloudFigures(c.record), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(UI_LoginDataUse::CloudFigures(ModesExchanged(c.record)), c.expected)
+            << c.what << ", the modes exchanged";
+    }
+}
+
+// Each answer settles the sign-in, and the notice of how it ended shows over the table; the back
+// key signs out, as backing out of a sign-in does. Only the cloud's data refreshes an open picker.
+struct Answer {
+    const char* answer;
+    bool refreshed;
+    const char* notice;
+};
+constexpr Answer ANSWERS[] = {{"tapbutton loginDataUse/fb_okBtn", true, "Signed in."},
+                              {"tapbutton loginDataUse/location_okBtn", false, "Signed in."},
+                              {"tapbutton loginDataUse/uiLogout", false, "Signed out."},
+                              {"key Escape", false, "Signed out."}};
 
 class UI_LoginDataUseTest : public ScenarioTest {
   protected:
     // Returns a line of script and writes nothing itself. The file appears in dir once the game
     // runs that line, and Read then takes it by the same name.
     std::string Dump(const std::string& name) const { return "dumpui " + (dir / name).string() + "\n"; }
+    // Script lines that move the screens to a layout: 0 is the upright one, 1 the wide one.
+    static std::string Turn(int orientation) {
+        return "setting orientation " + std::to_string(orientation) + "\nwait 1\n";
+    }
+    // What a dump shows after any answer: the choice is open in neither layout, and the notice is up.
+    static void ExpectAnswered(json a, const char* notice) {
+        json choice = a["screens"]["loginDataUse"];
+        EXPECT_FALSE(choice["showing"]);
+        for (int layout : {0, 1}) {
+            EXPECT_EQ(choice["variants"][layout], false) << "layout " << layout;
+        }
+        EXPECT_EQ(a["login"]["dialog"], "UIMessageBoxNYLogin");
+        EXPECT_EQ(a["login"]["message"], notice);
+    }
     // The record as the sign-in hands it over, written for the script's cloudhook.
     std::string Choice(const CloudRecord& record) const {
         // The file is written while the script is being put together, before the game starts. A
@@ -115,21 +172,18 @@
     } cases[] = {{"720x1280", 0, 1}, {"1280x720", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string o = std::to_string(c.orientation), other = std::to_string(c.otherOrientation);
         // The orientation is set before the choice opens, so a.json shows the layout that fits the
-        // window and b.json the one after the turn. The last turn back isn't dumped; the game just
-        // has to get through it and end with exit code 0.
-        Play("setting orientation " + o + "\nwait 1\n" + Choice(record) + Dump("a.json") +
-                 "setting orientation " + other + "\nwait 1\n" + Dump("b.json") + "setting orientation " + o +
-                 "\nwait 1\n",
+        // window, b.json the other one after the turn and c.json the first one again.
+        Play(Turn(c.orientation) + Choice(record) + Dump("a.json") + Turn(c.otherOrientation) +
+                 Dump("b.json") + Turn(c.orientation) + Dump("c.json"),
              c.size);
-        json a = Read("a.json"), b = Read("b.json");
+        json a = Read("a.json"), b = Read("b.json"), back = Read("c.json")["screens"]["loginDataUse"];
         EXPECT_EQ(a["login"]["dialog"], "UI_LoginDataUse");
         json shown = a["screens"]["loginDataUse"];
         EXPECT_EQ(shown["variant"], c.orientation);
         EXPECT_EQ(shown["variants"][c.orientation], true);
         EXPECT_EQ(shown["variants"][c.otherOrientation], false);
-        // Both dumps are compared with this whole object, so a label that is missing, extra or
+        // Each dump is compared with this whole object, so a label that is missing, extra or
         // swapped between the two sides fails as well as a wrong figure.
         const json expected = {{"uiCloudPlayed", "12"}, {"uiCloudBest", "700"}, {"uiCloudCrowns", "17"},
                                {"uiLocalPlayed", "4"},  {"uiLocalBest", "320"}, {"uiLocalCrowns", "3"}};
@@ -140,6 +194,9 @@
         EXPECT_EQ(turned["variants"][c.otherOrientation], true) << "the other layout's dialog took over";
         EXPECT_EQ(turned["variants"][c.orientation], false);
         EXPECT_EQ(turned["labels"], expected) << "with the same record";
+        EXPECT_EQ(back["variants"][c.orientation], true) << "the first layout's dialog is up again";
+        EXPECT_EQ(back["variants"][c.otherOrientation], false);
+        EXPECT_EQ(back["labels"], expected) << "after both turns";
     }
 }
 
@@ -149,17 +206,7 @@
     const std::string setUp = "setstore FB_Name text Ann\nsetstore First_Login int 1\n"
                               "tapbutton bottom/uiRankBtn\nwait 1\ntapbutton theme/uiCardFrontBtn\nwait 1\n" +
                               Dump("picker.json") + "setting style 4\n";
-    // Each answer settles the sign-in, and the notice of how it ended shows over the table; the back
-    // key signs out, as backing out of a sign-in does.
-    struct Case {
-        const char* answer;
-        bool refreshed;
-        const char* notice;
-    } cases[] = {{"tapbutton loginDataUse/fb_okBtn", true, "Signed in."},
-                 {"tapbutton loginDataUse/location_okBtn", false, "Signed in."},
-                 {"tapbutton loginDataUse/uiLogout", false, "Signed out."},
-                 {"key Escape", false, "Signed out."}};
-    for (const Case& c : cases) {
+    for (const Answer& c : ANSWERS) {
         SCOPED_TRACE(c.answer);
         // Without a fresh data folder, the style 4 and the sign-in left by one answer would still
         // be there for the next, and picker.json would already show the frame at style 4.
@@ -168,9 +215,7 @@
         // and is answered, and a.json is dumped last.
         Play(setUp + Choice({}) + c.answer + "\nwait 1\n" + Dump("a.json"), "720x1280");
         json before = Read("picker.json")["screens"]["cardFrontPicker"], a = Read("a.json");
-        EXPECT_FALSE(a["screens"]["loginDataUse"]["showing"]);
-        EXPECT_EQ(a["login"]["dialog"], "UIMessageBoxNYLogin");
-        EXPECT_EQ(a["login"]["message"], c.notice);
+        ExpectAnswered(a, c.notice);
         json picker = a["screens"]["cardFrontPicker"];
         // The frame's position means something only while the picker is open, so the case ends
         // here if the answer closed it too.
@@ -182,5 +227,28 @@
     }
 }
 
+TEST_F(UI_LoginDataUseTest, EachAnswerClosesItInEitherLayoutAlsoAfterATurnThereAndBack) {
+    for (int orientation : {0, 1}) {
+        const std::string size = orientation == 0 ? "720x1280" : "1280x720";
+        for (bool turned : {false, true}) {
+            // The answer is always given in the layout that fits the window.
+            const std::string turns = turned ? Turn(1 - orientation) + Turn(orientation) : std::string();
+            for (const Answer& c : ANSWERS) {
+                SCOPED_TRACE(size + (turned ? ", turned and back, " : ", ") + c.answer);
+                // A fresh data folder, so that no answer finds the sign-in left by the one before.
+                std::filesystem::remove_all(dir / "data");
+                Play("setstore FB_Name text Player\nsetstore First_Login int 1\n" + Turn(orientation) +
+                         Choice({}) + turns + Dump("open.json") + c.answer + "\nwait 1\n" + Dump("a.json"),
+                     size);
+                // The choice has to be up before the answer, or its being closed proves nothing.
+                json before = Read("open.json")["screens"]["loginDataUse"];
+                EXPECT_EQ(before["variants"][orientation], true);
+                EXPECT_EQ(before["labels"]["uiCloudPlayed"], "0") << "from an empty record";
+                ExpectAnswered(Read("a.json"), c.notice);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace game::test
